The raw file transfer functions close their descriptor only when control reaches the close call at their end. If a buffer allocation, or a callback that receives the bytes or provides memory, throws after the file is open, the descriptor stays open until the program ends. A long-running program that catches such exceptions gradually uses up its descriptors. Each of these functions should release its descriptor however it is left. The rule for repeating an interrupted read or write is also spelled out separately at each transfer and should exist once. Results for callers must stay as they are.

The functions here share one shape: they open a descriptor into a plain `int fd`, run a transfer loop, call `::close(fd)` and return. That is correct as long as control reaches the close call. An exception raised between the open and the close skips it, and nothing else knows the number. The descriptor then stays open for the rest of the process.

Such exceptions are possible in ordinary use. `ReadBytesAt` constructs `std::string data(count, '\0')` after the open, so a large `count` can raise `std::bad_alloc`, or `std::length_error` if it exceeds the string's maximum size. `ReadFileChunksWhile` allocates its chunk buffer after the open in the same way. `ReadFileHeadInto` calls `room(capacity)` while the file is open, and `ReadFileChunksWhile` calls `visit`. Both of these are caller code.

The callbacks do work that can throw. `ReadRecordFile`, for example, passes a `room` that resizes a vector of records, and this allocates memory as large as the file. If that resize fails and something higher up handles the exception, the program goes on with one descriptor fewer. One failure does no harm, but repeated failures in a long-running process end at the descriptor limit, where unrelated opens start to fail.

The second weakness is repetition. The test `n < 0 && errno == EINTR` followed by `continue` stands after five transfer calls: the `pread`, the `pwrite`, and three `read` calls, of which two are in `ReadFileHeadInto`. A loop that lacked this test would treat a signal as a read or write error. Since I need an owner for the descriptor anyway, the calls that use the descriptor can go through it, and the retry rule then has one home.

I therefore add a small class, `Descriptor`, in an unnamed namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. Its `read`, `readAt` and `writeAt` wrap the three system calls. They share a private `retry`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and hands back any other result unchanged.

A `try` block with a `catch (...)` in each function would also close the file, but it would add another close call to every function and would have to be remembered in the next one. A `FILE*` in a smart pointer would bring in buffering, which these loops do not need because they already move large blocks. `SaveFile` already holds its descriptor as a member and cleans up in its destructor, so an owning class also fits the way this layer works.

I considered going further and putting the loops themselves into one shared routine. They differ in what they do when they stop, however. `ReadBytesAt` keeps what it has, `WriteBytesAt` reports failure, and `ReadFileHeadInto` asks for more room in the middle of its loop. A shared loop would need a result type to tell these cases apart, and the release of the descriptor does not depend on it. The wrappers return the plain `ssize_t`, so the loops keep their own handling of short counts, end of file and errors.

`WriteBytesAt` needs special care. It counts a failing close as a failed write, and a destructor cannot report that. `Descriptor` therefore has a `close` that returns whether `::close` succeeded. The return expression is `file.close() && ok`, in that order, so the close still runs when the write has already failed. The result is true only if both succeeded, as with the present expression.

That explicit `close` must not lead to a second one. It replaces the stored number with -1 through `std::exchange` before it calls `::close`, so the destructor then finds nothing to do. This matters because another thread could have been given the same number in the meantime. For a similar reason I do not retry the close on `EINTR`: Linux releases the descriptor even then, and a repeated call could hit someone else's file. The present code does not retry it either. `std::exchange` needs the `<utility>` header.

`ReadFileHeadInto` opens in two steps: the exact name first, and the result of `ResolvePath` only if the first open fails with `ENOENT`. I keep both steps on a plain `int opened` and construct the `Descriptor` afterwards. Nothing can leak in between, because `ResolvePath` runs only if the first open has failed and there is no descriptor to lose. This also means that the class needs no assignment operator. `fstat` receives the number through `get()`.

Take a file of 2500 bytes read by `ReadFileChunksWhile` with a chunk size of 1000, and a `visit` that throws on its second call. Suppose the open returns descriptor 5. Today the exception leaves the function from inside the loop, 5 stays open, and the next open in a single-threaded program gets 6. With the owner in place, the stack unwinding destroys `file`, 5 is closed, and the next open gets 5 again. In both cases the caller receives the same exception after the same two chunks.

Now take `ReadBytesAt` with offset 10 and count 15 on a 25-byte file, where a signal interrupts the first `pread`. Today `n` is -1 with `EINTR`, the loop continues with `got` still 0, and the next call can deliver the 15 bytes. Under the new lines `retry` makes that second call itself, and the loop first sees 15. The string has 15 bytes either way. A real error such as `EIO` passes through `retry` as a negative value, and the loop breaks as it does now.

The read functions no longer close explicitly, so their descriptor is released when they return, slightly later than today. `ReadBytesAt` now shrinks its string, and `ReadFileHeadInto` stores `*length`, while the file is still open. No caller can observe this through the results, and the read paths ignore the result of the close today as well. The comment at the top has to follow, because it says that the loops retry on `EINTR`, which becomes the job of `Descriptor`.

A test should pin down the release itself. It can open a harmless file, note the descriptor number and close it, then call `ReadFileChunksWhile` with a `visit` that throws, catch the exception, and check that a new open returns the same number. The same check suits `ReadFileHeadInto` with a throwing `room`, once on the first request and once on a later one for a file that reports no length. An interrupted call is hard to provoke reliably on a regular file, so I would leave that rule to reading the one place where it now stands.

@@ -1,9 +1,10 @@
 /*
  * Moves raw bytes between files and memory for the typed record templates, either at a given
  * offset or streamed from the start. Each call opens and closes its own descriptor, so no position
- * or state carries over from one call to the next. The transfer loops go on after a short read or
- * write and retry on EINTR. ReadFileInto and ReadFileChunks only adapt their arguments; the loops
- * are in ReadFileHeadInto and ReadFileChunksWhile.
+ * or state carries over from one call to the next. Descriptor owns it, closes it on every way out
+ * and retries a transfer on EINTR; the transfer loops go on after a short read or write.
+ * ReadFileInto and ReadFileChunks only adapt their arguments; the loops are in ReadFileHeadInto
+ * and ReadFileChunksWhile.
  */
 #include "platform/sys/record_file.h"
 
@@ -14,24 +15,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace kvt {
+
+namespace {
+
+// Owns what ::open returned and closes it when it goes out of scope, so that an allocation or a
+// caller's callback that throws leaves no descriptor open. A transfer returns what the system call
+// did, except that an interrupted one is made again; short counts are left to the caller's loop.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    ssize_t read(char* to, std::size_t count) const {
+        return retry([&] { return ::read(fd_, to, count); });
+    }
+    ssize_t readAt(char* to, std::size_t count, off_t offset) const {
+        return retry([&] { return ::pread(fd_, to, count, offset); });
+    }
+    ssize_t writeAt(const char* from, std::size_t count, off_t offset) const {
+        return retry([&] { return ::pwrite(fd_, from, count, offset); });
+    }
+
+    // Closes an open descriptor now, for a caller that needs to know whether that worked. It is
+    // given up first and never closed twice: after a failed close its number may be in use again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    template <class Call>
+    static ssize_t retry(Call call) {
+        for (;;) {
+            const ssize_t n = call();
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    int fd_;
+};
+
+}  // namespace
 
 // nullopt means the open failed. The end of the file or a read error just ends the string early,
 // so callers go by its size: for 10-byte records in a 25-byte file, ReadRecordRange from record 1
 // gets 15 bytes at offset 10 and keeps one record.
 std::optional<std::string> ReadBytesAt(const std::string& path, std::int64_t offset, std::size_t count) {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
     std::string data(count, '\0');
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, data.data() + got, count - got, offset + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.readAt(data.data() + got, count - got, offset + static_cast<off_t>(got));
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     data.resize(got);
     return data;
 }
@@ -39,13 +84,14 @@
 std::optional<std::size_t> ReadFileHeadInto(const std::string& path, std::size_t limit,
                                             const std::function<char*(std::size_t)>& room, std::size_t* length) {
     // The exact name first: only a missing one is looked for under another case.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0 && errno == ENOENT) opened = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor file(opened);
+    if (!file.isOpen()) return std::nullopt;
     struct stat st {};
     // A regular file that reports length 0 counts as unsized, since files such as those under
     // /proc report 0 and still have content. A truly empty file then ends at its first read.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    const bool sized = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     const std::size_t size = sized ? static_cast<std::size_t>(st.st_size) : 0;
     // A file of known length is read as long as it was when opened; another one
     // until its end, in growing steps.
@@ -62,8 +108,7 @@
             capacity = capacity > limit / 2 ? limit : capacity * 2;
             buffer = room(capacity);
         }
-        const ssize_t n = ::read(fd, buffer + got, capacity - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.read(buffer + got, capacity - got);
         if (n < 0) ok = false;
         if (n <= 0) {
             ended = true;
@@ -80,14 +125,12 @@
     if (ok && !ended && !sized) {
         char rest[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, rest, sizeof rest);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.read(rest, sizeof rest);
             if (n < 0) ok = false;
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     if (!ok) return std::nullopt;
     if (length) *length = total;
     return got;
@@ -107,8 +150,8 @@
 
 bool ReadFileChunksWhile(const std::string& path, std::size_t chunkBytes,
                          const std::function<bool(std::string_view bytes)>& visit) {
-    const int fd = ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return false;
     // A chunk size of 0 becomes 1, because an empty buffer would never reach read and the loop
     // would not end.
     std::string buffer(chunkBytes == 0 ? 1 : chunkBytes, '\0');
@@ -116,8 +159,7 @@
     for (bool end = false; !end;) {
         std::size_t got = 0;
         while (got < buffer.size()) {
-            const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = file.read(buffer.data() + got, buffer.size() - got);
             if (n < 0) ok = false;
             if (n <= 0) {
                 end = true;
@@ -130,30 +172,28 @@
         if (!ok) break;
         if (got > 0 && !visit(std::string_view(buffer.data(), got))) break;
     }
-    ::close(fd);
     return ok;
 }
 
 // The file is not truncated, so bytes outside the written range stay, and nothing is flushed to
 // the disk here.
 bool WriteBytesAt(const std::string& path, std::int64_t offset, const void* data, std::size_t count) {
-    const int fd = ::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    Descriptor file(::open(ResolvePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.isOpen()) return false;
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
     bool ok = true;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = file.writeAt(p + done, count - done, offset + static_cast<off_t>(done));
         if (n <= 0) {
             ok = false;
             break;
         }
         done += static_cast<size_t>(n);
     }
-    // close comes first in the expression so that it runs after a failed write too.
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    // A failed close counts as a failed write, so it is not left to the destructor. It comes first
+    // in the expression so that it runs after a failed write too.
+    return file.close() && ok;
 }
 
 }  // namespace kvt
